The raw Xlib calls for window properties are repeated throughout this file. Two functions each make their own XGetWindowProperty call, with the same buffer ownership and type and format checks. Format-32 and format-8 writes are spelled out again at each place, with their casts, counts and modes. A mistake in any copy is easy to make and hard to spot. Please have each form of property access written once, with the public functions saying just which property, type and value they mean. What is read, written and returned must stay exactly as it is.

The repetition here is of two kinds. On the reading side, ReadLongs and WindowManagerName both declare the same five out-variables, call XGetWindowProperty with offset 0 and length LONG_MAX / 4, wrap the result in an XMemory and compare the type and format that came back. The two calls differ in the requested type, the expected format (32 against 8) and the container built at the end.

On the writing side, XChangeProperty with format 32 appears for the process id, the client leader, the sync counter and the icon pieces. With format 8 it appears in SetUtf8 and again in SetSessionClientId. Each copy repeats the reinterpret_cast to const unsigned char*, and the single-item writes also repeat a literal count of 1.

This matters because format 32 has a trap: Xlib expects each item in a long, even where long is 64 bits. AnnounceClient currently deals with it at each call. It stores the pid in a long with a comment saying why, casts the counter to long, and passes &window directly, which works because a ::Window is an unsigned long. Someone adding a property could easily pass the address of an int, and the cast would hide the error from the compiler.

For reading, I put the Xlib call in one function, ReadProperty, which takes the type and the format and returns the buffer together with the item count. ReadLongs then asks for format 32 and copies longs, while a new ReadUtf8 asks for UTF8_STRING in format 8 and copies bytes. Both get the same ownership and the same checks, so there is a single place that decides what counts as an unusable property.

One alternative is a template over the item type that returns a vector. I prefer not to use it, because the item size for format 32 is that of long and not of a 32-bit integer, so a template would need a mapping from format to type for only two cases. It would also make the window manager's name pass through a vector of characters before it becomes a string. Two short wrappers over one untyped read say the same thing more plainly.

The result type is a small struct, PropertyData, with an XMemory buffer and a count that starts at 0. I write the count straight into the struct through &read.Count, but on every failure path the function returns a fresh empty value and not the partly filled one. That keeps a nonzero count from ever travelling with a null buffer. If the type or format is wrong, the local struct still owns whatever Xlib allocated and frees it when the function returns.

The empty case needs care, since ReadLongs and ReadUtf8 no longer return early themselves. With a null buffer and a count of 0, ReadLongs builds a vector from two equal null pointers, which is an empty range. ReadUtf8 builds a string from a null pointer and length 0, which is a valid empty range for that constructor too. So a failed call, a missing property and a mismatch still give an empty vector or an empty string.

For writing, SetLongs takes a std::span<const long> and a mode that defaults to PropModeReplace. The parameter type now enforces the rule about longs, because an array of 32-bit integers does not convert to that span where the types differ. Only the icon needs another mode, since it passes its own mode variable, which becomes PropModeAppend after a piece has been written.

Most format-32 writes here carry a single value, so SetLong takes a long by value and hands its address to SetLongs with a length of 1. The parameter lives until the call returns, and XChangeProperty copies the data into the request before returning, so no pointer outlives its value. The alternative of passing one-element spans from AnnounceClient would keep the named locals that exist only to have an address.

SetUtf8 becomes SetText with the type as a parameter. SetTitle passes atoms.Utf8String, and SetSessionClientId passes XA_STRING. The type has to be visible at the call, because the session id is deliberately an XA_STRING while the titles are UTF8_STRING, and a helper that fixed one type would invite someone to use it for the other. Both keep format 8 and the byte length of the view, so neither depends on a terminator.

Take a window with id 0x2a00007 in process 4321 with sync counter 0x2a00009. At present AnnounceClient writes 4321 to _NET_WM_PID as one XA_CARDINAL item, 0x2a00007 to WM_CLIENT_LEADER as one XA_WINDOW item, and 0x2a00009 to _NET_WM_SYNC_REQUEST_COUNTER as one XA_CARDINAL item, all replacing. With SetLong the same three values go out with the same types, format 32, count 1 and PropModeReplace, in the same order. If the counter is 0, the branch is still skipped, and neither the protocol nor the counter property is added.

For reading, suppose the check window carries a _NET_WM_NAME of the six bytes "tiling" as UTF8_STRING. Today WindowManagerName gets type Utf8String, format 8 and count 6, and returns "tiling"; ReadUtf8 builds the same six-byte string. If the property is stored as XA_STRING instead, the present type comparison returns an empty string. In the new form ReadProperty makes that comparison, returns a null buffer with count 0, and ReadUtf8 returns an empty string as well.

Nothing changes for callers, as the public signatures stay put. The window code compares the result of WindowManagerName with a known name to choose a shadow width, so an exact string, with no stray terminator, is what it relies on. The opening comment names ReadLongs and SetUtf8 as helpers, so it has to describe the new set, and the remarks about LONG_MAX / 4 and the byte count should move with the code they explain.

A test should pin down the behaviour against a real server, probably a virtual one. It should read back the type, format and items of the pid, leader, counter and session id properties after they are set, and check that an icon longer than one piece comes back whole and in order. For reading, it should cover a well-formed name, a name of the wrong type and a missing name, expecting the text once and an empty string twice.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the ICCCM and EWMH properties of top-level windows through Xlib. Private
- * helpers do the recurring work. ReadLongs fetches a whole 32-bit property of one type, SetUtf8
- * writes a UTF-8 string, SendToRoot sends a 32-bit client message to the root for the window
- * manager, and SetIcon writes the icon in pieces. The public functions build on these, each acting
- * on one window through the given Connection, its atoms and its identity.
+ * helpers do the recurring work. ReadProperty fetches a whole property of one type and format;
+ * ReadLongs and ReadUtf8 hand it over as 32-bit items or as text. SetLongs and SetText write the
+ * same two forms, and SetLong a single item. SendToRoot sends a 32-bit client message to the root
+ * for the window manager, and SetIcon writes the icon in pieces. The public functions build on
+ * these, each acting on one window through the given Connection, its atoms and its identity.
  */
 #include "ui/x11/WmProperties.h"
 
@@ -34,32 +35,66 @@
 constexpr long kSourceApplication = 1;
 constexpr long kSourcePager = 2;
 
+// A whole property as Xlib hands it over. When there is none to give, the buffer is null and the
+// count 0.
+struct PropertyData {
+  XMemory<unsigned char> Buffer;
+  unsigned long Count = 0;
+};
+
+// A failed call, a missing property, or a type or format other than the one asked for all give an
+// empty result.
+PropertyData ReadProperty(const Connection& connection, ::Window window, ::Atom property,
+                          ::Atom type, int format) {
+  PropertyData read;
+  ::Atom actualType = 0;
+  int actualFormat = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // A length of LONG_MAX / 4, counted in 32-bit units, asks for the whole property at once.
+  if (XGetWindowProperty(connection.Get(), window, property, 0, LONG_MAX / 4, False, type,
+                         &actualType, &actualFormat, &read.Count, &after, &data) != Success)
+    return {};
+  // Owning the buffer frees what Xlib allocated, also when it is dropped below.
+  read.Buffer.reset(data);
+  if (actualType != type || actualFormat != format) return {};
+  return read;
+}
+
 // The 32-bit items of a property, as Xlib hands them over: one per long.
 std::vector<long> ReadLongs(const Connection& connection, ::Window window, ::Atom property,
                             ::Atom type) {
-  ::Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A length of LONG_MAX / 4, counted in 32-bit units, asks for the whole property at once. A
-  // failed call, a missing property, or a type or format other than the one asked for all give an
-  // empty vector.
-  if (XGetWindowProperty(connection.Get(), window, property, 0, LONG_MAX / 4, False, type,
-                         &actualType, &format, &count, &after, &data) != Success)
-    return {};
-  // Owning the buffer frees what Xlib allocated on every return below.
-  const XMemory<unsigned char> owned(data);
-  if (actualType != type || format != 32) return {};
+  const PropertyData read = ReadProperty(connection, window, property, type, 32);
   // With format 32, Xlib stores each item in a long, even where long is 64 bits.
-  const auto* items = reinterpret_cast<const long*>(data);
-  return {items, items + count};
-}
-
-void SetUtf8(const Connection& connection, ::Window window, ::Atom property,
+  const auto* items = reinterpret_cast<const long*>(read.Buffer.get());
+  return {items, items + read.Count};
+}
+
+std::string ReadUtf8(const Connection& connection, ::Window window, ::Atom property) {
+  const PropertyData read =
+      ReadProperty(connection, window, property, connection.Atoms().Utf8String, 8);
+  // Built from the byte count, since the property need not end in a terminator.
+  return {reinterpret_cast<const char*>(read.Buffer.get()), read.Count};
+}
+
+// Takes longs because Xlib reads format-32 data as longs.
+void SetLongs(const Connection& connection, ::Window window, ::Atom property, ::Atom type,
+              std::span<const long> items, int mode = PropModeReplace) {
+  XChangeProperty(connection.Get(), window, property, type, 32, mode,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+void SetLong(const Connection& connection, ::Window window, ::Atom property, ::Atom type,
+             long item) {
+  SetLongs(connection, window, property, type, {&item, 1});
+}
+
+void SetText(const Connection& connection, ::Window window, ::Atom property, ::Atom type,
              std::string_view text) {
   // Format 8 with the byte count, so the text needs no terminator.
-  XChangeProperty(connection.Get(), window, property, connection.Atoms().Utf8String, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+  XChangeProperty(connection.Get(), window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
 }
 
@@ -108,8 +143,8 @@
     const std::size_t count = std::min(piece.size(), icon.size() - at);
     // Each 32-bit word is widened into a long of the buffer.
     std::copy_n(icon.begin() + static_cast<std::ptrdiff_t>(at), count, piece.begin());
-    XChangeProperty(connection.Get(), window, connection.Atoms().NetWmIcon, XA_CARDINAL, 32, mode,
-                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(count));
+    SetLongs(connection, window, connection.Atoms().NetWmIcon, XA_CARDINAL, {piece.data(), count},
+             mode);
     mode = PropModeAppend;
   }
 }
@@ -136,23 +171,18 @@
       XFree(machine.value);
     }
   }
-  // Held in a long because Xlib reads format-32 data as longs.
-  const long pid = getpid();
-  XChangeProperty(display, window, atoms.NetWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetLong(connection, window, atoms.NetWmPid, XA_CARDINAL, getpid());
 
   // The window names itself as its client's WM_CLIENT_LEADER.
-  XChangeProperty(display, window, atoms.WmClientLeader, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&window), 1);
+  SetLong(connection, window, atoms.WmClientLeader, XA_WINDOW, static_cast<long>(window));
 
   std::vector<::Atom> protocols{atoms.WmDeleteWindow};
   // _NET_WM_SYNC_REQUEST is offered only when there is a counter to name in
   // _NET_WM_SYNC_REQUEST_COUNTER.
   if (syncCounter != 0) {
     protocols.push_back(atoms.NetWmSyncRequest);
-    const long counter = static_cast<long>(syncCounter);
-    XChangeProperty(display, window, atoms.NetWmSyncRequestCounter, XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&counter), 1);
+    SetLong(connection, window, atoms.NetWmSyncRequestCounter, XA_CARDINAL,
+            static_cast<long>(syncCounter));
   }
   XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
 
@@ -169,9 +199,7 @@
 // ICCCM: the session manager ties the window to its client through the leader's id.
 void SetSessionClientId(const Connection& connection, ::Window window, std::string_view id) {
   // Sent as XA_STRING with format 8 and the id's length, without a terminator.
-  XChangeProperty(connection.Get(), window, connection.Atoms().SmClientId, XA_STRING, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(id.data()),
-                  static_cast<int>(id.size()));
+  SetText(connection, window, connection.Atoms().SmClientId, XA_STRING, id);
 }
 
 // WM_NAME and WM_ICON_NAME go as UTF8_STRING too, as Qt's xcb backend writes them: the
@@ -182,7 +210,7 @@
   // _NET_WM_NAME, _NET_WM_ICON_NAME, WM_NAME and WM_ICON_NAME all receive the same UTF-8 bytes.
   for (const ::Atom property : {atoms.NetWmName, atoms.NetWmIconName, ::Atom{XA_WM_NAME},
                                 ::Atom{XA_WM_ICON_NAME}})
-    SetUtf8(connection, window, property, utf8);
+    SetText(connection, window, property, atoms.Utf8String, utf8);
 }
 
 void RequestFrameExtents(const Connection& connection, ::Window window) {
@@ -225,19 +253,8 @@
       ReadLongs(connection, connection.Root(), atoms.NetSupportingWmCheck, XA_WINDOW);
   // No check window means no EWMH manager, so the name is empty.
   if (check.empty()) return {};
-  ::Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(connection.Get(), static_cast<::Window>(check[0]), atoms.NetWmName, 0,
-                         LONG_MAX / 4, False, atoms.Utf8String, &type, &format, &count, &after,
-                         &data) != Success)
-    return {};
-  const XMemory<unsigned char> owned(data);
   // A name not stored as 8-bit UTF8_STRING counts as none.
-  if (type != atoms.Utf8String || format != 8) return {};
-  // Built from the byte count, since the property need not end in a terminator.
-  return {reinterpret_cast<const char*>(data), count};
+  return ReadUtf8(connection, static_cast<::Window>(check[0]), atoms.NetWmName);
 }
 
 TWindowState ReadWindowState(const Connection& connection, ::Window window) {
